When filling a sheet fails during an Excel export, the warning carries only the workbook's own error text. It does not say which cell was being handled, or whether the trouble was in reading, writing or sheet protection. With dozens of cells per sheet, the user cannot tell where to look in the template or the earlier output.

The warning should also name the place: the cell as the spreadsheet shows it, such as D7, with the text meant for it, or the protecting or unprotecting of the sheet. Save failures should read as they do today.

The export treats filling as one unit. `Filling` keeps the first failure, skips what follows, and hands out one text through `error()`. That text is whatever `book_.errorString()` held when a step returned false, and nothing else is recorded. `write` and `fillIfEmpty` both receive the row, the column and the value, but they pass only a bool to `step`, so the position is lost exactly when it becomes useful.

The person at the screen has to act on that text. The header promises that every refusal and failure ends in one message box, so this box is the only hint they get. A merged or damaged cell in the template, or a cell in a reopened book that cannot be read, is easy to repair once its address is known. Without the address, somebody has to compare the template with the screen cell by cell.

Take a write to row 7, column 4 with the text "9:30" and a parsed number, and suppose that `writeNumber` returns false while `errorString()` says "書き込めません". Today `error()` returns just "書き込めません". With the change it returns that text, then a line break, then "処理箇所：セル D7 への書き込み「9:30」". The workbook's own text stays in front and unaltered, so anything that looks for it in the message still finds it.

If the same cell cannot be read in `fillIfEmpty`, the second line is "処理箇所：セル D7 の読み取り". I leave the intended value out there, because nothing was about to be written yet and the existing content of the cell is the problem. This distinction matters for a reopened workbook, where each cell except D43 and F44 is read before it is filled, and a read failure points to the earlier output itself.

The natural home for this is `Filling`, since it already sees the coordinates of each cell. One alternative is to let the callers pass a description with each write, but that would spread message wording over every cell in both exports, and a new cell could easily be added without it. Another is to have the workbook put the address into `errorString()`, but that changes an interface shared with other code for the sake of one message.

`step` also serves calls that have nothing to do with a cell. I keep it for steps without a place in the sheet, and it now records the failure with an empty place. For those, `error()` returns the workbook's text alone, exactly as before. Saving is the step that stays on this path: its failure concerns a file and a password, so a sheet position would add nothing to what the workbook says.

Unprotecting and protecting do belong to the sheet, so they become small methods of `Filling` with their own wording, "シートの保護の解除" and "シートの保護". Both exports call the first one right after creating the `Filling`, when nothing can have failed yet, so it needs no check. `protect` checks `failed()` first, which replaces the `||` that guards `protectSheet` in `finish` today. The comment there explains that `||` for protecting and saving together, so it has to be reworded to match.

The place should be put together only after a failure. Every cell that is written passes through `write`, and building an address and a sentence for each successful one would be wasted string work; the program has a benchmark for the individual export, so that cost is worth avoiding. Therefore `write` and `fillIfEmpty` test the result first and call the helper functions only in the failing branch.

The address needs the column as letters. The columns in use are probably all single letters, but the conversion for larger ones is the same short loop, so I write it in general form: column 4 gives D, 26 gives Z and 27 gives AA. Subtracting one before the division matters, because spreadsheet columns have no zero digit. Rows already count from 1, as the workbook interface says, so they go in unchanged.

The value in the box is `CellValue::text`, not the number that is sent to the cell. For a time this is clearly better, since a person recognises "9:30" but not a fraction of a day. When the text is empty, the sentence ends after "への書き込み", because a pair of empty brackets would look like a fault in the message itself.

Showing that text exposes a detail in the unit price cell. Its text comes from `QString::number(*price)`, whose default format has six significant digits. For a price of 1234567 that gives "1.23457e+06". Today the text goes unused, since `write` prefers the number when there is one, but the failure box would now display it. Formatting with 'f' and zero decimals gives "1234567", and the number written to the cell is the same as before.

The texts can contain a percent sign followed by a digit, for instance in a nickname. Chained `arg` calls would treat such a sequence as a placeholder on the second call. I therefore pass both strings to a single `arg` call, in the cell description and in `error()`, since that form replaces all placeholders in one pass and leaves the inserted text alone.

The rule that the first failure wins has to hold for the place as well as for the text. Both are set together in one private function that returns at once if a failure is already recorded, so a later error cannot pair its place with an earlier message. `errorString()` is read there before any other workbook call, as it is now. `failed()` still depends on the error text being non-empty, which the workbook interface promises after a failing call.

A test should use a workbook double that fails one chosen call. A failed write at row 7, column 4 should give a box containing both the workbook's text and "D7" with the value, and a failed read should name the cell without a value. Failing protection and unprotection should each show their own wording. A failing write of a seven-digit price should show all its digits, and a failing `saveAs` should produce no "処理箇所" line. In the cases where a cell or the protection fails, the test should also check that `saveAs` is never called.

@@ -71,28 +71,72 @@
     return std::nearbyint(text.toDouble());
 }
 
+// The cell as the spreadsheet program names it: row 7, column 4 is "D7", and column 27 is "AA". The
+// letters have no zero, hence the - 1 before each division.
+QString cellName(int row, int column) {
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) {
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    }
+    return letters + QString::number(row);
+}
+
+// The places a failure box names for a cell. A write also shows the text meant for the cell, as the
+// screen has it rather than as a fraction of a day; an empty text is left out.
+QString readingPlace(int row, int column) {
+    return QStringLiteral("セル %1 の読み取り").arg(cellName(row, column));
+}
+
+QString writingPlace(int row, int column, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("セル %1 への書き込み").arg(cellName(row, column));
+    }
+    // One arg call for both, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("セル %1 への書き込み「%2」").arg(cellName(row, column), text);
+}
+
 }  // namespace
 
-// Fills the first sheet cell by cell and remembers the first failure; once one step failed the rest are skipped,
-// so that a half-filled workbook is never saved.
+// Fills the first sheet cell by cell and remembers the first failure and its place in the sheet; once one step
+// failed the rest are skipped, so that a half-filled workbook is never saved.
 class WorkbookExport::Filling {
 public:
     explicit Filling(Workbook& book) : book_(book) {}
 
-    // Keeps only the first failure's message; step(true) and later failures leave it as it is.
+    // For a step that has no place in the sheet, such as saving. step(true) and later failures leave
+    // the first failure as it is.
     void step(bool ok) {
-        if (!ok && error_.isEmpty()) {
-            error_ = book_.errorString();
+        if (!ok) {
+            fail(QString());
         }
     }
     bool failed() const { return !error_.isEmpty(); }
-    const QString& error() const { return error_; }
+    // The workbook's own text, followed by a line naming the place when the failure has one.
+    QString error() const {
+        return place_.isEmpty() ? error_ : QStringLiteral("%1\n処理箇所：%2").arg(error_, place_);
+    }
+
+    void unprotect() {
+        if (!book_.unprotectSheet()) {
+            fail(QStringLiteral("シートの保護の解除"));
+        }
+    }
+    void protect() {
+        if (!failed() && !book_.protectSheet()) {
+            fail(QStringLiteral("シートの保護"));
+        }
+    }
 
     void write(int row, int column, const CellValue& value) {
         if (failed()) {
             return;
         }
-        step(value.number ? book_.writeNumber(row, column, *value.number) : book_.writeText(row, column, value.text));
+        const bool ok =
+            value.number ? book_.writeNumber(row, column, *value.number) : book_.writeText(row, column, value.text);
+        // The place is put together only for a failure, as every cell comes through here.
+        if (!ok) {
+            fail(writingPlace(row, column, value.text));
+        }
     }
     void fillIfEmpty(int row, int column, const CellValue& value) {
         if (failed()) {
@@ -101,15 +145,26 @@
         // A cell that cannot be read counts as a failure. Only an empty cell is written, so
         // hand-typed values in a reopened book survive.
         const std::optional<CellContent> now = book_.cell(row, column);
-        step(now.has_value());
-        if (now && now->isEmpty()) {
+        if (!now) {
+            fail(readingPlace(row, column));
+        } else if (now->isEmpty()) {
             write(row, column, value);
         }
     }
 
 private:
+    // Text and place are set together, so they always belong to the same failure.
+    void fail(const QString& place) {
+        if (failed()) {
+            return;
+        }
+        error_ = book_.errorString();
+        place_ = place;
+    }
+
     Workbook& book_;
     QString error_;
+    QString place_;
 };
 
 // Shifting by 0xFEE0 maps ASCII to its full-width form: "a/b" becomes "a／b". DEL and anything
@@ -197,7 +252,7 @@
                              : QStringLiteral("Excel出力に失敗しました。\n%1").arg(spreadsheet_.errorString()));
     }
     Filling fill(*book);
-    fill.step(book->unprotectSheet());
+    fill.unprotect();
     for (int d = 1; d <= content.days.size(); ++d) {
         const IndividualWorkbookDay& day = content.days[d - 1];
         // Day 1 lands in row 7 and day 31 in row 37.
@@ -239,7 +294,9 @@
     // Text and number both come from the rounded price: "150.5" is written as 150. Unparsable text
     // leaves the cell alone.
     if (const std::optional<double> price = wholeUnitPrice(content.unitPriceText)) {
-        fill.write(43, kColD, {QString::number(*price), price});
+        // All digits, as a failure box shows this text; the default format turns 1234567 into
+        // "1.23457e+06".
+        fill.write(43, kColD, {QString::number(*price, 'f', 0), price});
     }
     // The template works out the pay in the same blocks as the screen does.
     fill.write(44, kColF, integerValue(QString::number(GetRoundingMinutes(store_))));
@@ -264,7 +321,7 @@
         return refuse(QStringLiteral("Excel出力に失敗しました。\n%1").arg(spreadsheet_.errorString()));
     }
     Filling fill(*book);
-    fill.step(book->unprotectSheet());
+    fill.unprotect();
     for (int r = 1; r <= content.lines.size(); ++r) {
         const StaffWorkbookLine& line = content.lines[r - 1];
         const int row = r + kFirstStaffRow - 1;
@@ -289,9 +346,9 @@
         // The wait happens only when filling succeeded.
         pause_.keepScreenResponsiveFor(kWaitSeconds);
     }
-    // The || stops protectSheet from being called after a failure, and step(true) keeps the first
-    // error. saveAs below works the same way.
-    fill.step(fill.failed() || book.protectSheet());
+    // protect does nothing after a failure. The || below does the same for saveAs, and step(true)
+    // keeps the first error.
+    fill.protect();
     const QString folder = QFileInfo(output).absolutePath();
     // The folder is created only when nothing has failed. A mkpath failure returns at once with
     // its own message.
